The test of runs read as gone picks values out of what a run printed in two different ways: one for the record's path, another for the child's process id, each with a hand-counted offset. It also spells out twice the same steps for collecting a single gone run and comparing its process. Adding another printed value or another kind of run means copying this again and recounting. Please have each of these written once, with every present check kept. A failure should still say which of the two runs it concerns.

The test reads two values from the text in `said`: the record's path and the process id of the forked child. `recordOf` finds `record=`, skips 7 characters and cuts at the next newline. The child's id is found inline in the test: it looks for `child=`, adds 6 to the position, and lets `std::atol` stop at the first character that is not a digit. Both are the same lookup of a name, an equals sign and a value on one line, and both depend on a number that must match the length of a literal.

The second repetition is in how a gone run is checked. For the `raw` run and again for the `earlier` run, the test calls `RunRecord::collect`, asserts that exactly one run came back, compares its `pid` with the process it started, and later releases it through `gone[0].identity`. The second round also reassigns the same `gone` vector, so a reader has to follow which run it holds at each point. Only the first size check carries a message. The second one, and both comparisons of `pid`, fail with bare numbers.

I want one lookup that takes the name. `valueOf(said, "record")` builds the key `record=` itself and uses the key's own size as the offset, so no count is left to keep in step. It returns an empty string when the name is absent, as `recordOf` does today. That also serves the child: `std::atol` on an empty string gives 0, which is what the explicit test against `npos` gives now, and `ASSERT_GT(child, 0)` still rejects it.

Take the text `child=4321\nrecord=/tmp/t/runs/.run-ab\nready\n`. Under the present lines, `told` is 0 and `std::atol` starts at position 6, giving 4321. `recordOf` finds `record=` at 11 and takes the text from 18 up to the newline, giving `/tmp/t/runs/.run-ab`. With the shared lookup, `child` yields the string `4321`, which converts to the same number, and `record` yields the same path. If the text holds neither name, both ways give an empty path and a child of 0. If the last line has no newline, the length passed to `substr` is larger than what remains, so the value runs to the end of the text, again as before.

For the gone runs, a helper called `goneRun` does the collecting and both comparisons, and returns the identity. `ASSERT_EQ` cannot be used there, because a fatal assertion needs a function that returns void. A void helper with an output parameter would work, but the caller would then have to check for a fatal failure by other means. I prefer `EXPECT_EQ` on the size followed by an early return of an empty string, with `ASSERT_FALSE` on that string in the test. The test therefore still stops when the number of runs is not one, and `gone[0]` is never read from an empty vector. This relies on a collected run having a non-empty identity, which holds because an identity is 32 hexadecimal digits.

The release stays in the test and does not move into the helper. Between collecting the `raw` run and releasing it, the test checks that a second `collect` returns nothing while this start holds the record. A helper that released at once would destroy that check. Doing the second `collect` inside the helper would add it to the `earlier` run as well, which is a new expectation and not part of this cleanup.

Moving the comparisons has one cost: a failure is now reported at a line in the helper, which both runs share. So `goneRun` takes a text and attaches it to the size check and to the `pid` comparison. The `raw` run keeps its present message, and the `earlier` run gets one of its own, since it has none today.

No new case is needed, because the same test exercises both helpers. What has to hold is that every present condition remains: a non-empty record, a positive child, exactly one gone run each time, the right process each time, and nothing to collect while the first is held. Separate constants, `goneRaw` and `goneEarlier`, replace the reused vector, so each release names the run it lets go.

@@ -106,10 +106,29 @@
         ::pause();
 }
 
-std::string recordOf(const std::string& said)
-{
-    const size_t at = said.find("record=");
-    return at == std::string::npos ? "" : said.substr(at + 7, said.find('\n', at) - at - 7);
+// What the run said under that name (a line "name=value"); empty where it said
+// nothing under it.
+std::string valueOf(const std::string& said, const std::string& name)
+{
+    const std::string key = name + "=";
+    const size_t at = said.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + key.size();
+    return said.substr(from, said.find('\n', from) - from);
+}
+
+// Collects the one run of the folder that is gone, which is to be that process:
+// its identity, held until the caller releases it. Empty, with the test
+// failed, where not exactly one is gone.
+std::string goneRun(const std::string& folder, pid_t pid, const char* why)
+{
+    const std::vector<RunRecord::Ended> gone = RunRecord::collect({folder});
+    EXPECT_EQ(gone.size(), 1u) << why;
+    if (gone.size() != 1)
+        return "";
+    EXPECT_EQ(gone[0].pid, long(pid)) << why;
+    return gone[0].identity;
 }
 
 } // namespace
@@ -165,10 +184,9 @@
     const pid_t raw = startRun(folder, "raw", said);
     ASSERT_GT(raw, 0);
     ::waitpid(raw, nullptr, 0);
-    const std::string record = recordOf(said);
+    const std::string record = valueOf(said, "record");
     ASSERT_FALSE(record.empty()) << said;
-    const size_t told = said.find("child=");
-    const pid_t child = told == std::string::npos ? 0 : pid_t(std::atol(said.c_str() + told + 6));
+    const pid_t child = pid_t(std::atol(valueOf(said, "child").c_str()));
     ASSERT_GT(child, 0) << said;
     struct EndChild {
         pid_t pid;
@@ -179,11 +197,10 @@
         }
     } endChild{child};
     EXPECT_FALSE(TestKit::lockFree(record)) << "the child keeps the record's lock of the file";
-    std::vector<RunRecord::Ended> gone = RunRecord::collect({folder});
-    ASSERT_EQ(gone.size(), 1u) << "the run is gone, its child lives";
-    EXPECT_EQ(gone[0].pid, long(raw));
+    const std::string goneRaw = goneRun(folder, raw, "the run is gone, its child lives");
+    ASSERT_FALSE(goneRaw.empty());
     EXPECT_TRUE(RunRecord::collect({folder}).empty()) << "read once, while this start holds it";
-    RunRecord::release(gone[0].identity);
+    RunRecord::release(goneRaw);
 
     said.clear();
     const pid_t earlier = startRun(folder, "earlier", said);
@@ -192,8 +209,7 @@
     EXPECT_TRUE(RunRecord::collect({folder}).empty()) << "a live run of an earlier build";
     ::kill(earlier, SIGKILL);
     ::waitpid(earlier, nullptr, 0);
-    gone = RunRecord::collect({folder});
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].pid, long(earlier));
-    RunRecord::release(gone[0].identity);
-}
+    const std::string goneEarlier = goneRun(folder, earlier, "the run of an earlier build has ended");
+    ASSERT_FALSE(goneEarlier.empty());
+    RunRecord::release(goneEarlier);
+}
